The undo history tests make the reader wade through arguments that no check uses. Every test that steps back or forward declares a restore result and a cursor, passes them to each call, and never looks at either. Two tests also spell out their own loop for undoing to the beginning. Stepping through the history should read as briefly as making a recorded move does, with that boilerplate kept in one place. All present checks must stay. The step limit test should also confirm that exactly 200 steps can really be undone.

Each test that steps through the history declares `RestoreResult r` and `EditCursor c` first, because `UndoHistory::undo` and `UndoHistory::redo` take both by reference. The calls then read `h.undo(f.doc, r, c)`, yet no check afterwards reads `r` or `c`. What the tests do look at is vertex positions, the step counts, the generation and the returned bool. The two variables are therefore pure setup, and a reader has to scan the rest of the test to learn that they do not matter.

The fixture already solves the same problem for recording. `move` hides the document and the two `EditCursor{}` arguments of `record`, so a test says `f.move(h, 0)` and nothing more. Undo and redo have no counterpart, which is why the noise sits on that side only. The natural step is to give `HistoryFixture` an `undo` and a `redo` in the same shape as `move`: the history comes in as the argument, the fixture supplies `doc`, and the bool comes back unchanged.

Two tests also run undo until it returns false. The step limit test does it with an empty loop body, and the byte limit test counts its iterations in `undone`. A third helper, `undoAll`, covers both by looping on the new `undo` and returning the count. The byte limit test needs that number for its expected position, `y - float(undone) * dt`, so returning it is not an extra invented for symmetry.

I consider keeping `r` and `c` as members of the fixture instead. That removes the declarations but leaves the three arguments at every call, and it makes state from one step linger into the next. Default arguments on `UndoHistory` itself would shorten the calls too, but that changes a production interface for the comfort of tests, and real callers have a use for the restore result and the cursor. Locals inside the helpers are the smallest answer.

There is one small difference in behaviour. Today a test reuses the same `r` and `c` for all its calls, whereas the helpers hand a fresh pair to each call. Both are outputs according to the header, and the first call in each test already gets default-constructed ones, so a fresh pair is nothing new to `undo` or `redo`. Since no check reads them, nothing that the tests assert can depend on the reuse. A future test that wants to inspect the restored cursor can still call `h.undo` directly with its own variables.

Take the step limit test as an example. It makes 250 moves over 8 vertices with a limit of 200 steps, and `undoSteps()` is expected to be 200. The present loop then undoes an unstated number of steps, and the two position checks expect `7 * dt` for vertex 0 and `6 * dt` for vertex 7. With `undoAll` the loop yields its count, so the test can expect 200 from it. That agrees with the positions: the 50 oldest moves remain, and among moves 0 to 49 vertex 0 is moved 7 times and vertex 7 is moved 6 times.

That extra expectation is worth having because `undoSteps()` is only what the history claims, while the count from `undoAll` is what it delivers. The ordered test shows the plain case. After three moves, one undo puts vertex 2 back to `0.0f` and leaves `redoSteps()` at 1, and this holds equally when the call is written `f.undo(h)`. Its `ASSERT_TRUE` and `EXPECT_FALSE` wrappers keep working because the helpers pass the bool through.

In the merging test and the generation test the single undo ignores its return value, and I leave that as it is. Every existing expectation keeps its operands and its place in the sequence, so the order of moves, undos and redos in each test is the same as before. Nothing outside the tests has to change, and no new include is needed, since `RestoreResult` and `EditCursor` are already in use here.

@@ -24,6 +24,27 @@
         vertex(i).y += dt;
         return h.record(doc, key, EditCursor{}, EditCursor{});
     }
+    // One step back, one step forward. The tests look at the document and
+    // the counts, so the restore result and the cursor are dropped here.
+    bool undo(UndoHistory& h)
+    {
+        RestoreResult r;
+        EditCursor c;
+        return h.undo(doc, r, c);
+    }
+    bool redo(UndoHistory& h)
+    {
+        RestoreResult r;
+        EditCursor c;
+        return h.redo(doc, r, c);
+    }
+    // Undoes until no step is left; returns how many were undone.
+    int undoAll(UndoHistory& h)
+    {
+        int undone = 0;
+        while (undo(h)) ++undone;
+        return undone;
+    }
 };
 
 ChangeKey moveKey(int command, const void* target)
@@ -46,18 +67,16 @@
     EXPECT_FALSE(h.record(f.doc, {}, {}, {})); // nothing changed: no step
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.move(h, i));
     EXPECT_EQ(h.undoSteps(), 3);
-    RestoreResult r;
-    EditCursor c;
-    ASSERT_TRUE(h.undo(f.doc, r, c));
+    ASSERT_TRUE(f.undo(h));
     EXPECT_EQ(f.vertex(2).y, 0.0f);
     EXPECT_EQ(f.vertex(1).y, dt);
     EXPECT_EQ(h.redoSteps(), 1);
-    ASSERT_TRUE(h.redo(f.doc, r, c));
+    ASSERT_TRUE(f.redo(h));
     EXPECT_EQ(f.vertex(2).y, dt);
-    ASSERT_TRUE(h.undo(f.doc, r, c));
+    ASSERT_TRUE(f.undo(h));
     EXPECT_TRUE(f.move(h, 5)); // a new change drops the redo step
     EXPECT_EQ(h.redoSteps(), 0);
-    EXPECT_FALSE(h.redo(f.doc, r, c));
+    EXPECT_FALSE(f.redo(h));
 }
 
 TEST(UndoHistory, MergingNeedsTheSameKeyWithNothingBetween)
@@ -84,9 +103,7 @@
         f.move(h, 0, m.key);
         EXPECT_EQ(h.undoSteps(), m.steps);
     }
-    RestoreResult r;
-    EditCursor c;
-    h.undo(f.doc, r, c);
+    f.undo(h);
     f.move(h, 0, moveKey(614, &other));
     f.move(h, 0, moveKey(614, &other));
     EXPECT_EQ(h.undoSteps(), 6) << "after an undo the next move starts a step of its own, then merges";
@@ -99,9 +116,7 @@
     h.reset(f.doc, {});
     for (int i = 0; i < 250; ++i) f.move(h, i % 8);
     EXPECT_EQ(h.undoSteps(), 200);
-    RestoreResult r;
-    EditCursor c;
-    while (h.undo(f.doc, r, c)) {}
+    EXPECT_EQ(f.undoAll(h), 200);
     // The 50 oldest moves stay done: two moves of each vertex (a sweep of 8 moves ran 6 and a quarter times).
     EXPECT_FLOAT_EQ(f.vertex(0).y, 7 * dt);
     EXPECT_FLOAT_EQ(f.vertex(7).y, 6 * dt);
@@ -126,11 +141,8 @@
     EXPECT_LE(bounded.bytes(), base + 5 * chunk + 8192);
     EXPECT_GE(bounded.undoSteps(), 3);
     EXPECT_LT(bounded.undoSteps(), 20);
-    RestoreResult r;
-    EditCursor c;
     const float y = f.vertex(0).y;
-    int undone = 0;
-    while (bounded.undo(f.doc, r, c)) ++undone;
+    const int undone = f.undoAll(bounded);
     EXPECT_FLOAT_EQ(f.vertex(0).y, y - float(undone) * dt);
 }
 
@@ -144,8 +156,6 @@
     EXPECT_EQ(h.generation(), g);
     f.move(h, 0);
     EXPECT_EQ(h.generation(), g + 1);
-    RestoreResult r;
-    EditCursor c;
-    h.undo(f.doc, r, c);
+    f.undo(h);
     EXPECT_EQ(h.generation(), g + 2);
 }
